FakeCredentialStore accepts an empty service or user name, although the credential store interface has an Invalid error for exactly that. Its read, write and remove should fail with Invalid for an empty name, so that tests catch code passing one. Scripted failures should still take precedence.

begin is the gate that read, write and remove pass through before the map is touched. Today it returns a failure only when a test has scripted one, either in failure_for_all_ or in failures_ under the same key. An empty service or user name is just another key to it, so it returns std::nullopt and the operation goes on to the map. The interface defines CredentialErrorKind::Invalid for a name that is empty or otherwise rejected, so the fake is more lenient than its contract. Code that loses a service name on the way to the store would probably pass its tests here and fail against a real keyring.

I put the check in begin because all three operations already take their failure from there, and repeating it in each of them would invite drift. It comes after both scripted lookups, so a test that calls fail_all, or scripts a failure for a key with an empty part, still gets the error it asked for. The call is also still logged and counted, as the comment on begin promises for calls that fail. The check itself is a small file-local function that returns CredentialError::invalid with the attribute at fault. The service is tested first, so a key with both names empty reports the service.

Take a write for service "" and user "username" with nothing scripted. Now begin returns std::nullopt and the write proceeds to the map; afterwards begin returns Invalid for the attribute "service" with the reason "cannot be empty". A read for "orvane" and "" likewise gets no failure from begin today, so it probably ends as a missing entry, whereas it will get Invalid for "user". A key such as "orvane" and "username" still gets std::nullopt from begin.

put and get bypass begin, so a test can still place and inspect an entry under an empty name, but read will refuse it. The file comment has to mention the new source of failures. Tests should pin down the Invalid kind for each empty name in all three operations, the logged call, and the precedence of a scripted failure. The callers I know of use non-empty names such as "orvane" and "username"; it still has to be checked that no test relies on an empty one.

@@ -1,14 +1,26 @@
 /*
  * Keeps credentials in a map and lets a test script failures and inspect how the store was used.
  * The read, write and remove calls go through begin, which logs them and picks a failure before
- * the map is touched. The test's own put and get go straight to the map, so they are neither
- * logged nor failed. One mutex guards all of this state.
+ * the map is touched: a scripted one, or Invalid for an empty service or user name. The test's own
+ * put and get go straight to the map, so they are neither logged nor failed. One mutex guards all
+ * of this state.
  */
 #include "testkit/fake_credential_store.hpp"
 
 #include "runtime/thread_role.hpp"
 
 namespace orvane::testkit {
+
+namespace {
+
+// The store interface reports an empty name as Invalid, not as a missing entry.
+std::optional<platform::CredentialError> check_names(std::string_view service, std::string_view user) {
+  if (service.empty()) return platform::CredentialError::invalid("service", "cannot be empty");
+  if (user.empty()) return platform::CredentialError::invalid("user", "cannot be empty");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The caller holds mutex_. A call is logged as, for example, "read service/user", with no secret
 // in it, and is counted even when it then fails.
@@ -18,7 +30,8 @@
   // The failure for all keys wins over one set for a single key. Both stay until clear_failures().
   if (failure_for_all_) return failure_for_all_;
   if (auto it = failures_.find(key); it != failures_.end()) return it->second;
-  return std::nullopt;
+  // Checked last, so a scripted failure also wins for a key with an empty name.
+  return check_names(key.first, key.second);
 }
 
 runtime::Result<std::string, platform::CredentialError> FakeCredentialStore::read(std::string_view service,
